Setting RADIX_BENCH_TOOL to a relative path, the natural way to point at an older build, does not measure that build. The path is looked up from the data folder instead of the folder where the benchmark was started, so the benchmark is normally skipped. The only explanation is "the program failed", which is also what a program that starts and exits with an error gives. A relative path should count from the start folder, and the skip message should name the program and say what went wrong. Absolute paths and the default tool should work as before.

RunProcess calls chdir(RADIX_BENCH_DATA_DIR) before it measures anything, and RunOnce then hands argv[0] to posix_spawn. posix_spawn does not search PATH. It resolves a relative path against the current working folder, which by then is the data folder. Tool returns the value of RADIX_BENCH_TOOL exactly as the user typed it, so a path that was right in the user's shell means something else when the program is started.

Take a benchmark started in /src/radix with RADIX_BENCH_TOOL=old/radix-tool. At present posix_spawn looks for old/radix-tool below the data folder, which most likely does not exist. It returns an error number, RunOnce returns false, and the benchmark is skipped with "the program failed". With the new code Tool returns /src/radix/old/radix-tool, which means the same file from any working folder, so the intended build is started.

There is a worse variant of the same fault. If the data folder happens to contain an executable at that relative path, the benchmark measures that one and reports its numbers as if they belonged to the requested build. That is unlikely, but it is a reason to fix the path itself and not only to describe the failure better.

The obvious repair, making the path absolute inside Tool with the working folder of that moment, is not enough. BM_True also goes through RunProcess, so the process has usually moved to the data folder before Tool is first called. Even when BM_True is filtered out, the library may call a benchmark function several times, and each call after the first would see the data folder. The start folder therefore has to be read before any benchmark runs. A namespace-scope constant does this, because it is initialised before main starts.

I considered two other ways. RunProcess could return to the start folder after each measurement, but that needs cleanup on each of its exits, and a failed return would quietly bring the fault back. The working folder could also be set only for the child, through a spawn file action, but that action is a fairly recent, non-portable extension in some C libraries. Reading the folder once leaves the measured loop and the spawn call as they are.

The second half of the problem is the message. RunOnce folds three situations into one false: the program could not be started, waiting for it failed, or it did not exit with 0. Its stderr goes to /dev/null, so nothing else tells the user which one happened. I make RunOnce return a text that is empty on success and otherwise names the program and the reason. If /src/radix/old/radix-tool is missing, the message becomes "cannot start /src/radix/old/radix-tool: No such file or directory" on a typical Linux system, which also shows where the path was looked up. If the same program starts but exits with 2, the present message is again "the program failed", while the new one is "/src/radix/old/radix-tool exited with status 2". Death by a signal gets its own wording with the signal number, because WEXITSTATUS has no meaning in that case.

Some edge cases need care. An unset or empty variable still gives RADIX_TOOL_PATH unchanged, and a value that begins with a slash is returned untouched. If getcwd fails, the start folder is unknown and the constant is empty. Prefixing would then produce a path from the root, so Tool passes the value through as it does now. If the benchmark is started in the root folder, the result begins with two slashes, which Linux treats as one. I do not resolve symbolic links, because the started program should see the name the user chose as its argv[0].

One change could surprise a user. Someone who worked around the fault by writing the path relative to the data folder has to write it relative to the start folder, or make it absolute. The header comment says what a relative path counts from, so the rule is written where the variable is introduced. The cost inside the timed loop is one empty string per start on the success path, which is negligible next to starting a process. SkipWithError gets a C string, as it does today, so the call suits the library whether it takes a pointer or a string.

A check should start the benchmark from a folder other than the data folder with a relative RADIX_BENCH_TOOL and confirm that the chart benchmarks run, both with BM_True before them and with BM_True filtered out. It should also try a path that does not exist, a program that exits with a nonzero status, an absolute path, and an empty variable. The first two should give different messages, each with the program's full path.

@@ -6,7 +6,9 @@
 // Besides the wall time per start, the counter cpu_us is the processor time
 // (user and system) the started process used, from wait4: on a busy machine
 // it varies far less than the wall time.
-// RADIX_BENCH_TOOL=PATH measures another radix-tool (an older build) instead.
+// RADIX_BENCH_TOOL=PATH measures another radix-tool (an older build) instead;
+// a relative PATH counts from the folder the benchmark is started in. When the
+// program cannot be started or fails, the benchmark is skipped with the reason.
 //   process_bench --benchmark_repetitions=10 --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,10 @@
 namespace {
 
 // Starts the program with its arguments, stdout and stderr to /dev/null, and
-// waits for it, adding its processor time to cpu_seconds; false when it
-// could not be started or did not exit with 0.
-bool RunOnce(const std::vector<std::string>& words, double& cpu_seconds) {
+// waits for it, adding its processor time to cpu_seconds. Returns an empty
+// text when the program exited with 0, otherwise what went wrong, with the
+// program's name.
+std::string RunOnce(const std::vector<std::string>& words, double& cpu_seconds) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -38,15 +44,25 @@
   pid_t child = -1;
   const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  if (started != 0) return "cannot start " + words[0] + ": " + std::strerror(started);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (wait4(child, &status, 0, &usage) != child) {
+    return "cannot wait for " + words[0] + ": " + std::strerror(errno);
+  }
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   cpu_seconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return words[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return words[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
+// Moves to the data folder and stays there, so words[0] should be an absolute
+// path: a relative one would be looked up from the data folder.
 void RunProcess(benchmark::State& state, const std::vector<std::string>& words) {
   if (chdir(RADIX_BENCH_DATA_DIR) != 0) {
     state.SkipWithError("no data folder");
@@ -54,8 +70,9 @@
   }
   double cpu_seconds = 0.0;
   for (auto _ : state) {
-    if (!RunOnce(words, cpu_seconds)) {
-      state.SkipWithError("the program failed");
+    const std::string problem = RunOnce(words, cpu_seconds);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
@@ -63,9 +80,24 @@
       benchmark::Counter(cpu_seconds * 1e6 / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
 }
 
+// The working folder, or an empty text when it cannot be read.
+std::string CurrentFolder() {
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof(folder)) == nullptr) return "";
+  return folder;
+}
+
+// The folder the benchmark is started in. It is read before main, because
+// RunProcess leaves that folder before Tool is called for the last time.
+const std::string kStartFolder = CurrentFolder();
+
+// The radix-tool to measure; a relative RADIX_BENCH_TOOL is completed with
+// the start folder, if that is known.
 std::string Tool() {
   const char* other = std::getenv("RADIX_BENCH_TOOL");
-  return other != nullptr && *other != '\0' ? other : RADIX_TOOL_PATH;
+  if (other == nullptr || *other == '\0') return RADIX_TOOL_PATH;
+  if (*other == '/' || kStartFolder.empty()) return other;
+  return kStartFolder + "/" + other;
 }
 
 void BM_True(benchmark::State& state) { RunProcess(state, {"/bin/true"}); }
